Silence for a long hole in the sound is made by an FFmpeg run that gets one minute, however many frames and tracks it has to encode. A run that is still encoding when the minute is over counts as failed, so the hole stays unfilled, and that FFmpeg is left running. Making silence should be allowed to take as long as the run keeps getting somewhere, and a run that has stood still for a minute should be ended. The FFmpeg probe for a saved clip's length should likewise not be left running after its one-minute wait.

In `silent_sound`, the exit code comes from a single `run->wait_for(std::chrono::minutes(1))`. `wait_for` gives the code once the process has ended and nothing when the timeout passes first. The next step only accepts the run when `code && *code == 0`, so a run that is healthy but slow is treated exactly like one that failed. The minute is fixed, while the work grows with the length of the hole and with the number of tracks, and the process may run below normal priority beside a game.

An example shows the scale. A two-hour hole is 337,500 AAC frames at 1024 samples and 48 kHz, and with five tracks FFmpeg encodes 1,687,500 frames. Suppose that this takes 90 seconds on some machine. Today `wait_for` returns nothing at 60 seconds, `code` stays empty, and the function has no silence to give although the encoder was two thirds through. The sound after the hole then probably loses its place for a reader that counts samples, which is what the silence is there to prevent.

The timeout has a second consequence. Nothing ends the process when the minute is over, and destroying a `Process` closes its handles without ending it. The FFmpeg that was given up on therefore goes on using the processor and writing a file that nobody will read, until it finishes or the program ends. Removing that file while it is still being written probably fails on Windows.

A larger constant would only move the limit, and a timeout computed from `frames` and `streams` would need a guess at the encoding speed of a busy machine. What I really want to know is whether the run is still moving. Two figures tell me that: the processor time from `platform::process_cpu_time` and the size of the output file. I need both, because a starved run can spend a long time starting before it writes its first byte, and processor time alone may be unreadable on some polls. `work_progress()` looks tempting, but it covers all the work in flight, so another save could hide a stalled run.

So `wait_while_moving` polls the run every `kSideRunPoll`, which is one second, and compares a `RunProgress` with the previous one. Any difference sets `still` back to zero; no difference adds one poll to it. When `still` reaches `kSideRunStall`, one minute, the run is given up and the function returns nothing. In the 90-second example the figures keep changing, `still` stays near zero, and the exit code 0 comes back when the process ends. A run that stops dead after 10 seconds is given up at about 70 seconds, where today it is given up at 60.

I count polls instead of comparing clock readings on purpose. If the computer sleeps in the middle of a run, a steady clock may include that time on some systems, and the first poll after waking could then see a long stretch without progress and end a healthy process. With counted polls, a sleep costs one poll at most. If neither figure can be read, both stay empty and compare equal, so such a run still gets its minute and no more.

Giving up now also means ending the process. `end_run` kills it and waits up to five seconds for it to be gone, so that its file is closed before the caller removes it. `wait_while_moving` returns nothing after that, even if the kill produced an exit code, because the output of a killed run must not be taken for finished silence. The `WatchedRun` in `silent_sound` stays alive during the whole wait, so the program's end keeps seeing the run's processor time.

`saved_length` has the same leftover process in a milder form. It reads the probe's output until the pipe closes, then waits up to a minute and ignores whether the process has ended. I keep that one-minute limit, since the answer is already in `printed` and a save should not wait longer for it, and call `end_run` when the minute runs out. The parsing of `printed` and the duration returned are the same as before.

There is a cost to accept. An FFmpeg that keeps using the processor without ever finishing is no longer cut off after a minute when it makes silence. I prefer that to refusing long holes, and the assembly run in `run_and_wait` already waits without a limit. The recording code calls `silent_sound` too, so it still has to be checked that its thread can afford a longer wait; until now it got no silence at all in those cases.

A test can use a small stand-in program as `ffmpeg`. One that appends to its output for a little over a minute and exits with 0 should yield its bytes, and one that sleeps without writing should yield nothing and no longer exist once the call returns. Short holes should give the same result as today, because the wait still returns as soon as the process ends.

@@ -43,6 +43,11 @@
 // timestamp cycle (26.5 h), so that every hole on a session's timeline stays.
 constexpr const char* kKeptTimestampJump = "100000";
 
+// How long a run beside the assembly may stand still before it is given up, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::minutes kSideRunStall{1};
+constexpr std::chrono::seconds kSideRunPoll{1};
+
 std::string four_decimals(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -62,6 +67,41 @@
         if (platform::remove_file(path) || !platform::exists(path)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// What shows that a run moves on: the processor time it has used and the size of its output so far.
+// The output alone would not do: a starved run may take long to start before it writes a byte.
+struct RunProgress {
+    std::optional<std::chrono::nanoseconds> cpu;
+    std::optional<std::uint64_t> bytes;
+    bool operator==(const RunProgress&) const = default;
+};
+
+RunProgress progress_of(const platform::Process& run, const std::string& output) {
+    return {platform::process_cpu_time(run.pid()), platform::file_size(output)};
+}
+
+// Ends a run that is given up, and waits a moment for it to be gone: the file it writes can be
+// removed only then.
+void end_run(platform::Process& run) {
+    run.kill();
+    (void)run.wait_for(std::chrono::seconds(5));
+}
+
+// The exit code of a run that writes `output`, waited for as long as the run moves on. One that has
+// stood still for kSideRunStall is ended, and gives nothing. The polls are counted, not the clock read:
+// a computer that slept meanwhile has not seen the run stand still.
+std::optional<int> wait_while_moving(platform::Process& run, const std::string& output) {
+    RunProgress seen = progress_of(run, output);
+    std::chrono::seconds still{0};
+    while (still < kSideRunStall) {
+        if (const auto code = run.wait_for(kSideRunPoll)) return code;
+        const RunProgress now = progress_of(run, output);
+        still = now == seen ? still + kSideRunPoll : std::chrono::seconds{0};
+        seen = now;
+    }
+    end_run(run);
+    return std::nullopt;
 }
 
 // A library run: if the program ends first, the run and its output go with it (`ended_at_exit`). The
@@ -121,7 +161,8 @@
     std::optional<int> code;
     {
         const WatchedRun watched(run->pid());
-        code = run->wait_for(std::chrono::minutes(1));
+        // A long hole on many tracks takes its time to encode: no fixed limit, only one on standing still.
+        code = wait_while_moving(*run, file);
     }
     std::optional<std::string> out;
     if (code && *code == 0) {
@@ -501,7 +542,8 @@
     auto run = platform::start_process(options);
     if (!run) return std::nullopt;
     const std::string printed = run->read_stdout_all();
-    (void)run->wait_for(std::chrono::minutes(1));
+    // Its answer is complete already: a probe that does not end now is not waited for any longer.
+    if (!run->wait_for(std::chrono::minutes(1))) end_run(*run);
     const ClipInfo info = parse_probe_output(to_valid_utf8(printed));
     if (info.duration > 0) return info.duration;
     return std::nullopt;
